The settings tests check loading and saving, but they never call `updateSettings`, the step that reads the file, changes it and writes it back. If it lost a flag that the caller did not touch, or let one of two simultaneous updates undo the other, this suite would still pass. Please cover it: updating from each document in the parse table, including one that holds just `is_onboarded`, from a missing file, and over a saved file. Also cover two overlapping updates, and a folder standing in the file's place. Installation and onboarding state must not overwrite each other.

The suite covers the two ends of the settings file. Loading is checked against a table of raw texts, and saving is checked byte for byte with `saveSettings`. `updateSettings` combines the two and is not called here at all, and the comment at the top confirms it: its list of remaining tests goes from a missing file to the bytes of a save, the path without a roaming folder and the folder in the file's place. The settings header promises that an update reads, changes and writes as one step, so that installation and onboarding never write back each other's old value. Nothing in this suite holds the program to that promise.

A small example shows the gap. Suppose the file holds `{"is_installed":true,"is_onboarded":false}` and an update sets `is_onboarded`. The right result is `{"is_installed":true,"is_onboarded":true}`. If `updateSettings` started from a default `AppConfig` instead of the file, it would write `{"is_installed":false,"is_onboarded":true}`, and the program would forget that it is installed. Today no test notices the difference. With the new sequential test, the comparison of the file's text fails on the first member.

The parse table already describes what each text should load as, so I want to reuse it instead of writing a second list. A second `TEST_P` on `SettingsParse` is picked up by the same instantiation, and each row then runs through an update as well. The test records the `AppConfig` that the callback receives and compares it with the row's `expected`. That states the rule directly: an update starts from the same value that loading gives, whether the document is good or rejected.

Inside that callback I flip `is_onboarded` instead of setting it to true. If the flag were set to true, a row that already loads as true would be left unchanged, and the test would then depend on whether an update that changes nothing still writes the file. I have no reason to fix that behaviour either way. A flip always changes the value, so the file has to be rewritten, and its text can be compared with `serializeSettings` of the changed value. The comparison also shows that nothing of the old text survives, such as trailing garbage or an ignored member.

The table has one weak spot for this use. The row "one member only" holds just `is_installed`, while the new test flips the other flag. A document holding just `is_onboarded` is therefore worth a row. For `{"is_onboarded":true}`, the callback must see both flags false, and the flip must write `{"is_installed":false,"is_onboarded":true}`. If the lone value were salvaged, the callback would see true and the flip would write false, so both checks would fail. The new row also runs through the existing loading test, where both flags false is the expected answer for an incomplete document.

A missing file needs its own test, because the parameterized ones always write a file first. There the update has to start from the defaults and create the file. Setting `is_installed` must leave `{"is_installed":true,"is_onboarded":false}` on disk. I write that text out literally, as the save test does, so that this check does not depend on `serializeSettings`.

The promise about overlapping updates is the hardest part to test well. The obvious way is to start two threads, let each change its own flag, and repeat that many times in the hope that they collide. A broken version could pass such a loop by luck, and every round costs file writes. I prefer to force the overlap: the callback of the first update starts a thread that runs the second one, then sleeps for 50 milliseconds before it sets `is_installed`.

If the whole step is guarded, the second update waits until the first has written `{"is_installed":true,"is_onboarded":false}`, then reads that and adds its own flag, so both end up true. If it is not guarded, the second update most likely finishes during the sleep and writes `is_onboarded` as true. The first then writes the copy it read earlier, and `is_onboarded` is false again. The sleep only affects how reliably a broken version is caught. A correct version gives both flags true however the threads are scheduled, so the test should not become flaky on a slow machine.

The callback must not wait for the second thread to finish. With a correct implementation the second update is blocked until the first returns, so joining inside the callback would deadlock. The join therefore comes after the outer `updateSettings` has returned, and the file is read only after that. The test needs `<chrono>` and `<thread>`, and I include both directly.

The last case is a folder standing where the file belongs. That test already shows that loading gives the defaults and that a save fails without harm. An update goes through both, so I add one there: its callback must run and must see the defaults, and the folder must still be in place afterwards. The final count of one directory entry then covers two failed writes instead of one, so the comment above it has to speak of both.

The existing checks all stay, and no program code changes. The comment at the top has to mention updates, because its summary would otherwise be incomplete. I rely on the documented behaviour of `updateSettings` and have not read its body, so running the suite still has to confirm that the implementation keeps to it.

@@ -1,10 +1,15 @@
 /*
  * Checks how the settings file is read and written. The table writes raw text to the file and
  * loads it: a document is taken as a whole or not at all, so anything malformed or incomplete
- * gives both flags false. The remaining tests cover a missing file, the exact bytes of a save, the
- * path without a roaming folder, and a folder standing where the file belongs.
+ * gives both flags false. Every row is also updated in place, which must start from the same
+ * flags. The remaining tests cover a missing file, the exact bytes of a save and of an update, two
+ * updates that overlap, the path without a roaming folder, and a folder standing where the file
+ * belongs.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "fakes.h"
 #include "settings.h"
@@ -30,6 +35,23 @@
     EXPECT_EQ(loadSettings(t.folders), GetParam().expected) << GetParam().label;
 }
 
+// An update starts from what loading gives, so a rejected document counts as both flags false
+// there too. The flag is flipped rather than set, so that every row has a change to write.
+TEST_P(SettingsParse, UpdatesStartFromWhatLoadingGives) {
+    TestHost t;
+    t.writeSettings(GetParam().text);
+    AppConfig seen;
+    updateSettings(t.folders, [&](AppConfig& config) {
+        seen = config;
+        config.is_onboarded = !config.is_onboarded;
+    });
+    EXPECT_EQ(seen, GetParam().expected) << GetParam().label;
+    AppConfig changed = GetParam().expected;
+    changed.is_onboarded = !changed.is_onboarded;
+    // Nothing of the old text may survive, be it garbage or an ignored member.
+    EXPECT_EQ(t.readSettings(), serializeSettings(changed)) << GetParam().label;
+}
+
 // Several rows guard numbers that do not fit: 1e400 is beyond the largest double, about 1.8e308,
 // and 400 nines overflow any built-in integer. In an ignored member they must not spoil the
 // document, but in a known member, or as the document itself, they do, as does a syntax error
@@ -50,6 +72,7 @@
         SettingsCase{"huge number as the document", "1e400", {false, false}},
         SettingsCase{"huge number, then malformed", R"({"x":1e400,"is_installed":true,"is_onboarded":true)", {false, false}},
         SettingsCase{"one member only", R"({"is_installed":true})", {false, false}},
+        SettingsCase{"the other member only", R"({"is_onboarded":true})", {false, false}},
         SettingsCase{"duplicate member", R"({"is_installed":true,"is_onboarded":true,"is_installed":true})", {false, false}},
         SettingsCase{"trailing garbage", R"({"is_installed":true,"is_onboarded":true}x)", {false, false}},
         SettingsCase{"second object", R"({"is_installed":true,"is_onboarded":true}{})", {false, false}},
@@ -72,6 +95,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(t.settingsFile().parent_path()));
 }
 
+TEST(Settings, UpdatingAMissingFileWritesTheChangedDefaults) {
+    TestHost t;
+    updateSettings(t.folders, [](AppConfig& config) { config.is_installed = true; });
+    EXPECT_EQ(t.readSettings(), R"({"is_installed":true,"is_onboarded":false})");
+}
+
 TEST(Settings, SaveWritesCompactMembersInOrderWithoutNewline) {
     TestHost t;
     saveSettings(t.folders, AppConfig{true, false});
@@ -82,6 +111,32 @@
     EXPECT_EQ(t.readSettings(), R"({"is_installed":false,"is_onboarded":true})");
     // The temporary file used for the atomic replace is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.settingsFile().parent_path()), {}), 1);
+}
+
+TEST(Settings, UpdateKeepsTheMemberItDoesNotTouch) {
+    TestHost t;
+    saveSettings(t.folders, AppConfig{true, false});
+    updateSettings(t.folders, [](AppConfig& config) { config.is_onboarded = true; });
+    EXPECT_EQ(t.readSettings(), R"({"is_installed":true,"is_onboarded":true})");
+    // An update leaves no temporary file behind either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.settingsFile().parent_path()), {}), 1);
+}
+
+TEST(Settings, OverlappingUpdatesKeepBothChanges) {
+    TestHost t;
+    std::thread onboarding;
+    updateSettings(t.folders, [&](AppConfig& config) {
+        // The second update starts while this one has read the file but not yet written it. It has
+        // to wait, so joining it in here would deadlock. The pause gives an unguarded update the
+        // time to finish first and then be overwritten; a guarded one passes at any speed.
+        onboarding = std::thread([&] {
+            updateSettings(t.folders, [](AppConfig& other) { other.is_onboarded = true; });
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        config.is_installed = true;
+    });
+    onboarding.join();
+    EXPECT_EQ(loadSettings(t.folders), (AppConfig{true, true}));
 }
 
 TEST(Settings, FallsBackToTheCurrentDirectoryWithoutARoamingFolder) {
@@ -98,7 +153,15 @@
     std::filesystem::create_directories(t.settingsFile());
     EXPECT_EQ(loadSettings(t.folders), (AppConfig{false, false}));
     saveSettings(t.folders, AppConfig{true, true});
+    // An update still runs its change, on the defaults, and only the write is lost.
+    bool sawDefaults = false;
+    updateSettings(t.folders, [&](AppConfig& config) {
+        sawDefaults = config == AppConfig{false, false};
+        config.is_installed = true;
+    });
+    EXPECT_TRUE(sawDefaults);
     EXPECT_TRUE(std::filesystem::is_directory(t.settingsFile()));
-    // One entry, the folder itself, means that the failed save left no temporary file beside it.
+    // One entry, the folder itself, means that neither the failed save nor the failed update left
+    // a temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.settingsFile().parent_path()), {}), 1);
 }
